The emulated pedalboard can be given another device byte, told to leave dump or current-preset requests unanswered, and loaded with a recorded dump, but its tests exercise none of this. The dump a test gets back is also never unpacked and compared with the memory that was written. Please cover these cases: answers carry the chosen device byte, a silenced request is recorded but unanswered while the others still work, the dump unpacks to the written memory, and a loaded dump arrives byte for byte. Tests built on the emulator are only as trustworthy as these settings.

EmulatedFcb1010 stands in for the hardware, so any other test that uses it trusts that its setters do what their comments promise. Its header offers setDeviceByte, setAnswersDumpRequest, setAnswersPresetRequest and loadDump, and this test file calls none of them. If one of them stopped working, a test about a silent pedalboard or a recorded dump would go wrong somewhere else, and the fault would look like the program's. I want that kind of failure to show up here first.

There is a second, quieter gap. Comparing an arriving dump with the bytes of fcb.dump() proves that transport and chunking are right, but not that the dump holds the memory a test wrote. If dump() left out the channel block, both sides of such a comparison would be wrong in the same way. The independent judge is DumpCodec::unpack, which is how a dump is turned back into its three blocks.

The new cases share one pattern: send a request, let the queue go, and look at what arrived. The fixture has request() and the messages vector, while flushing is a separate step. I add a small fixture helper, answersTo(), which clears messages, sends the request, flushes and returns a copy of messages. A copy is right because the next call clears the vector, and a test may want to keep an earlier answer.

I do not move the existing cases onto that helper. The Identify case chooses its reply between clearing and requesting, and it reads clearly as it stands. Other cases may well care about the state before the flush, which the helper hides on purpose. So answersTo() is for tests where only the answer matters, and its channel defaults to 0 because most of them do not care about the channel.

Classification is the other repeated piece. Two places cast a QByteArray's constData() to const std::uint8_t* and pass the size along, one with an explicit cast to int and one without. The memory case needs the same call a third time. A function named classified(), next to asBytes(), gives all three one form. The two existing checks keep their meaning: a 2352-byte dump is still expected to be of kind Dump, and each firmware code is still compared with c.kind.

For the device byte, the order of the setters matters. setFirmware stores replyWithCode(code) at the moment it is called, and that reply contains the device byte of that moment. If the byte changes afterwards, the stored identify reply probably keeps the old one. The header does not promise either behaviour, so I do not pin it. The test sets the device byte first and the firmware second, and a comment gives the reason.

The values have to tell three numbers apart: the byte the emulator starts with, which is 1, the byte in the request, and the byte that was set. I use 7 and 16 as the set values and send the requests on channel 3, whose device byte is 4. With 7 and firmware code 0x0D0D, the identify reply is F0 00 20 32 07 0C 0D 0D F7, so byte 4 is 7. An emulator that echoed the request would give 4 there, and one that ignored the setter would give 1.

The same position holds the device byte in the dump, so one check serves all three request kinds. I also assert that the recorded request still carries 4. This keeps apart two things that are easy to mix up, namely what the pedalboard was asked with and what it answers with. The length is asserted before byte 4 is read, so a short answer ends the test cleanly instead of reading past the end.

For silence, I take the two switches as a table of a request, its setter as a member function pointer, and the request that must stay unaffected. With the dump switch off, a dump request gives an empty vector, while current preset and identify each still give one message. Without those neighbouring checks, an emulator that went completely mute would pass. Writing the same body twice would also work, but the two copies could drift apart.

An unanswered request must still count as received. A test about a program that waits for a silent pedalboard probably needs to know that the request arrived at all. So requestCount for the silenced kind has to be 1 after the silent attempt. Then the switch goes back on, the same request gets one answer, and the count becomes 2. Turning it back on also leaves the emulator clean for the next row of the table, and clearRecords() at the start of each row resets the count.

For the memory, the written values must survive the format. Preset bytes are packed seven into eight and keep bit 7, so I write the index truncated to a byte: entry 255 holds 255 and entry 256 holds 0, which covers every value. Channel bytes are masked to 0-15, so 0 to 9 fits. Switch bytes are limited to 7 bits, so I use five times the index, whose largest value is 105. The unpacked arrays must then equal the emulator's own three blocks.

I considered using fillMemory for this. It makes a varied memory from a seed, but its exact values are its own affair, and I would have to check that they stay inside the channel and switch masks. Values written in the test make the expectation readable at the point where it is checked. The seeded memory can be left to tests that just need some plausible content.

For a loaded dump, the interesting bytes are the ones the program does not read. DumpCodec::Unread names them, so I build a recording whose tail, long run, gap and short run all have values of my own, each below 0x80. The test first asserts that this differs from what the emulator would send anyway, because otherwise the comparison could pass without loadDump doing anything. After loading, a dump request must return exactly the recorded bytes.

The header also says that presets, channels and switches no longer apply once a dump is loaded. I pin that by writing to all three after loading and asking again; the answer must still be the recording. A mix of the recording with later writes would be a confusing failure to meet in another test. I keep the recording's device byte at 0x01, the emulator's own default, so the case stays about memory and not about which device byte would win.

@@ -19,6 +19,13 @@
 QByteArray asBytes(const auto& container)
 {
     return QByteArray(reinterpret_cast<const char*>(container.data()), static_cast<qsizetype>(container.size()));
+}
+
+// What the program's own classifier makes of a whole message.
+FcbProtocol::Classification classified(const QByteArray& message)
+{
+    return FcbProtocol::classify(reinterpret_cast<const std::uint8_t*>(message.constData()),
+                                 static_cast<int>(message.size()));
 }
 
 // The program's side: client, connected input port whose lists are kept and assembled.
@@ -58,6 +65,16 @@
     void request(FcbProtocol::Request which, int midiChannel)
     {
         sendSysex(asBytes(FcbProtocol::request(which, midiChannel)));
+    }
+
+    // For tests where only the answer matters: sends one request, lets the queue go and returns
+    // the messages that arrived. Empties messages first, so earlier ones are not returned again.
+    std::vector<QByteArray> answersTo(FcbProtocol::Request which, int midiChannel = 0)
+    {
+        messages.clear();
+        request(which, midiChannel);
+        fcb.flush();
+        return messages;
     }
 
     VirtualMidiService net;
@@ -124,8 +141,7 @@
     }
     // The dump has kDumpSize bytes, and the program's own classifier recognises it as a Dump.
     EXPECT_EQ(dump.size(), DumpCodec::kDumpSize);
-    EXPECT_EQ(FcbProtocol::classify(reinterpret_cast<const std::uint8_t*>(dump.constData()), dump.size()).kind,
-              FcbProtocol::MessageKind::Dump);
+    EXPECT_EQ(classified(dump).kind, FcbProtocol::MessageKind::Dump);
 }
 
 TEST_F(EmulatedFcb1010Test, IdentifyGetsTheChosenReplyOrNone)
@@ -159,10 +175,50 @@
         ASSERT_EQ(messages.size(), 1u);
         // The reply is judged by the program's classifier, which must sort each firmware code into
         // the kind listed for it.
-        const auto kind = FcbProtocol::classify(reinterpret_cast<const std::uint8_t*>(messages[0].constData()),
-                                                static_cast<int>(messages[0].size()))
-                              .kind;
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(classified(messages[0]).kind, c.kind);
+    }
+}
+
+TEST_F(EmulatedFcb1010Test, AnswersWithTheDeviceByteItIsGiven)
+{
+    // Neither value is the 1 it starts with, nor the 4 that channel 3 puts into the request.
+    for (int deviceByte : {7, 16}) {
+        SCOPED_TRACE(deviceByte);
+        fcb.setDeviceByte(static_cast<std::uint8_t>(deviceByte));
+        // setFirmware builds its reply with the device byte of that moment, so it comes second.
+        fcb.setFirmware(0x0D0D);
+        for (auto which : {FcbProtocol::Request::Identify, FcbProtocol::Request::CurrentPreset,
+                           FcbProtocol::Request::Dump}) {
+            const std::vector<QByteArray> answers = answersTo(which, 3);
+            ASSERT_EQ(answers.size(), 1u);
+            ASSERT_GT(answers[0].size(), 4);
+            EXPECT_EQ(static_cast<std::uint8_t>(answers[0][4]), deviceByte);
+            EXPECT_EQ(fcb.requests().back().deviceByte, 4);
+        }
+    }
+}
+
+TEST_F(EmulatedFcb1010Test, LeavesOnlyTheSilencedRequestUnanswered)
+{
+    const struct {
+        FcbProtocol::Request silenced;
+        void (EmulatedFcb1010::*setAnswers)(bool);
+        FcbProtocol::Request other;
+    } cases[] = {
+        {FcbProtocol::Request::Dump, &EmulatedFcb1010::setAnswersDumpRequest, FcbProtocol::Request::CurrentPreset},
+        {FcbProtocol::Request::CurrentPreset, &EmulatedFcb1010::setAnswersPresetRequest, FcbProtocol::Request::Dump},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.silenced));
+        fcb.clearRecords();
+        (fcb.*c.setAnswers)(false);
+        EXPECT_TRUE(answersTo(c.silenced).empty());
+        EXPECT_EQ(fcb.requestCount(c.silenced), 1); // received all the same
+        EXPECT_EQ(answersTo(c.other).size(), 1u);
+        EXPECT_EQ(answersTo(FcbProtocol::Request::Identify).size(), 1u);
+        (fcb.*c.setAnswers)(true);
+        EXPECT_EQ(answersTo(c.silenced).size(), 1u);
+        EXPECT_EQ(fcb.requestCount(c.silenced), 2);
     }
 }
 
@@ -222,6 +278,55 @@
     }
 }
 
+TEST_F(EmulatedFcb1010Test, DumpUnpacksToTheMemoryWritten)
+{
+    // Presets take every byte value. Channels stay within 0-15 and switches within 7 bits,
+    // because a dump carries no more of them.
+    for (std::size_t i = 0; i < fcb.presets().size(); ++i)
+        fcb.presets()[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < fcb.channels().size(); ++i)
+        fcb.channels()[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < fcb.switches().size(); ++i)
+        fcb.switches()[i] = static_cast<std::uint8_t>(i * 5);
+    const std::vector<QByteArray> answers = answersTo(FcbProtocol::Request::Dump);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(classified(answers[0]).kind, FcbProtocol::MessageKind::Dump);
+
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(answers[0].constData()),
+                                              static_cast<std::size_t>(answers[0].size()));
+    std::array<std::uint8_t, 1600> presets{};
+    std::array<std::uint8_t, 10> channels{};
+    std::array<std::uint8_t, 22> switches{};
+    ASSERT_TRUE(DumpCodec::unpack(bytes, presets, channels, switches));
+    EXPECT_EQ(presets, fcb.presets());
+    EXPECT_EQ(channels, fcb.channels());
+    EXPECT_EQ(switches, fcb.switches());
+}
+
+TEST_F(EmulatedFcb1010Test, SendsALoadedDumpByteForByte)
+{
+    std::array<std::uint8_t, 1600> presets{};
+    presets.fill(0x81);
+    // The bytes the program does not read get values of their own, to see that they come along.
+    DumpCodec::Unread unread;
+    unread.tail.fill(0x11);
+    unread.longRun.fill(0x55);
+    unread.gap = 0x2A;
+    unread.shortRun.fill(0x33);
+    DumpCodec::Dump recorded{};
+    DumpCodec::build(recorded, presets, fcb.channels(), fcb.switches(), 0x01, unread);
+    const std::vector<QByteArray> expected{asBytes(recorded)};
+    ASSERT_NE(asBytes(fcb.dump()), expected[0]);
+
+    fcb.loadDump(recorded);
+    EXPECT_EQ(answersTo(FcbProtocol::Request::Dump), expected);
+    // What is written to the three blocks afterwards no longer shows.
+    fcb.presets()[0] = 0x42;
+    fcb.channels()[0] = 9;
+    fcb.switches()[5] = 0x04;
+    EXPECT_EQ(answersTo(FcbProtocol::Request::Dump), expected);
+}
+
 TEST_F(EmulatedFcb1010Test, PushesAnUnrequestedDumpAndDeliversAtOnceWhenImmediate)
 {
     // An unrequested dump is queued like a reply, and flush() reports the one message it released.
